When a misspelled word occurs several times in the notes, the context menu can correct just the occurrence under the pointer, so the learner has to repeat the same correction at each one. If the same spelling, capitals included, stands elsewhere in the notes too, the menu should also offer to replace all of them with the likeliest suggestion, undoable in one step. A word that occurs once gets the same menu as today.

Each suggestion action calls `replace(position, length, suggestion)`, and that position and length belong to the single word the menu was opened on. After the suggestions, the menu goes straight to "Nema predloga" when there are none, and then to "Dodaj u rečnik". A learner who consistently misspells a word therefore has to open the menu and pick the same correction at every place. The missing piece is an action that works on the spelling rather than on one position.

I want one extra action, placed after the suggestions and shown only when the spelling occurs more than once. It uses the first suggestion, because `SpellChecker::suggestions` is documented to return the likeliest first, and its caption names that word so the learner knows what will be inserted. Giving each suggestion its own "everywhere" variant would double the list for little gain. Showing the action for a single occurrence would only duplicate the first suggestion, and it would change the menu where nothing new is on offer.

A plain text search for the spelling would also hit it inside longer words. I therefore go through the blocks, let `SpellChecker::words` split each one, and compare whole words exactly. A capitalised form counts as a different spelling and is left alone, since the suggestion was made for the form under the pointer. The positions are looked up again when the action is triggered instead of being captured with the menu, so this action does not depend on the text staying unchanged in between. The price is a pass over the notes when a menu opens on a misspelled word that has suggestions, and I accept that for an explicit right click.

Take the notes "recenca, recenca" and assume the first suggestion is "rečenica". Under the present lines, choosing the suggestion on the first word gives "rečenica, recenca", and the second word needs its own menu. With the new action the occurrences are at 0 and 9, and both are replaced. The replacement is one character longer, so working forwards would move the second word to 10 and leave the stored 9 pointing at the space. Going from the last occurrence to the first avoids any offset arithmetic. One edit block around the loop makes the whole replacement a single undo step. I use a separate `QTextCursor` and do not pass it to the editor, so the view does not jump to another occurrence.

A test should pin down that the action is absent for a single occurrence and present for two, including two in different paragraphs. It should also check that a longer word containing the spelling and a capitalised form both survive, and that one undo restores the text. A suggestion whose length differs from the misspelled word is worth using there, because it exercises the replacement order. The handler runs inside `errors::guard`, like the suggestion actions beside it.

@@ -28,6 +28,34 @@
 QString unavailableMessage()
 {
     return spelling::isAvailable() ? messages::spellingUnavailable() : messages::spellingNotBuilt();
+}
+
+// The document positions where the spelling stands as a whole word, in the same case.
+QList<int> occurrences(const QTextDocument *document, const QString &spelt)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellChecker::Word &word : SpellChecker::words(text))
+            if (text.mid(word.start, word.length) == spelt)
+                positions << block.position() + int(word.start);
+    }
+    return positions;
+}
+
+// Replaces every occurrence in one undo step; the editor's own cursor is not used.
+void replaceAll(QTextDocument *document, const QString &spelt, const QString &replacement)
+{
+    const QList<int> positions = occurrences(document, spelt);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that a change of length moves no position still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + int(spelt.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -196,8 +224,18 @@
             errors::guard([&] { replace(position, length, suggestion); });
         });
     }
-    if (suggestions.isEmpty())
+    if (suggestions.isEmpty()) {
         add(ui::text(u"Nema predloga"), "Nemapredloga1")->setEnabled(false);
+    } else if (occurrences(m_notes->document(), spelt).size() > 1) {
+        // The first suggestion is the likeliest. The positions are looked up again when the
+        // action is triggered.
+        const QString likeliest = suggestions.first();
+        QAction *everywhere =
+            add(ui::text(u"Zameni svuda sa „%1”").arg(likeliest), "Zamenisvuda1");
+        connect(everywhere, &QAction::triggered, this, [this, spelt, likeliest] {
+            errors::guard([&] { replaceAll(m_notes->document(), spelt, likeliest); });
+        });
+    }
     QAction *addWord = add(ui::text(u"Dodaj u rečnik"), "Dodajurecnik1");
     connect(addWord, &QAction::triggered, this,
             [this, spelt] { errors::guard([&] { addToDictionary(spelt); }); });
